The cancel measurement of the stream bench always runs with the default slice size, although the slice in hand is what a cancelled download still has to finish. Let the caller optionally give SLICE_BYTES after SECONDS, as the stream measurement already allows, so the cancel delay can be compared across slice sizes. Runs without it should measure what they do today.

`cancel()` builds its `PackageDownload` from the settings, the key and the timestamp only, so the download takes the default `PackageDownloadOptions`, where `sliceBytes` is `1u << 20`. The interface says that a cancelled `deliver()` stops after the slice in hand, and the options describe the slice size as what a cancel costs at most. The measurement therefore reports a delay without letting me vary the setting that probably influences it most. The dispatch in `main` closes the way as well, because it accepts "cancel" only when `args.size() == 5`.

I add the slice size as an optional last argument, the same shape that "stream" has. `cancel()` takes a `sliceBytes` parameter and passes it on through `PackageDownloadOptions`, which the constructor already accepts. An environment variable or a separate mode would work too, but either would make the commands of one program inconsistent. SECONDS keeps its position, so existing command lines keep their meaning, and the usage comment at the head has to mention the new argument.

Take `cancel bench_packages Inventory out.bin 2`: `args.size()` is 5, and the download uses slices of 1048576 bytes both now and afterwards, since the fallback in `main` equals the default in the options. With `262144` appended, `args.size()` is 6, so the present condition is false and no cancel is measured. With the new condition, `args[5]` is parsed and the download is cut into slices of 262144 bytes, cancelled after 2 seconds as before.

Text that is not a number makes `std::stoul` throw, just as a bad SECONDS value already makes `std::stod` throw. I add no range check, because "naive" parses its slice size the same way without one. The reported names stay `cancel_to_return_seconds` and `bytes_before_cancel`, so whatever reads these lines is unaffected. A check should pin down that both the five-argument and the six-argument form reach `cancel()`. The delay itself depends on the server and the link, so it is no good as a fixed expectation.

@@ -5,9 +5,10 @@
 //
 //     bench_stream stream DATABASE KEY FILE [SLICE_BYTES]
 //                                           PackageDownload into FILE, fsync at the end
-//     bench_stream cancel DATABASE KEY FILE SECONDS
+//     bench_stream cancel DATABASE KEY FILE SECONDS [SLICE_BYTES]
 //                                           cancel() after SECONDS: how long until
-//                                           deliver() has returned
+//                                           deliver() has returned, the package
+//                                           coming in slices of SLICE_BYTES
 //     bench_stream naive DATABASE KEY [SLICE_BYTES]
 //                                           the same slices cut from the stored value
 //                                           itself, without decompressing it once first
@@ -125,11 +126,15 @@
 }
 
 // Closing the window during a fetch: cancel() from another thread, then the
-// time until deliver() has given the thread back.
-int cancel(const std::string& database, const std::string& key, const char* file, double afterSeconds)
-{
+// time until deliver() has given the thread back. deliver() stops after the
+// slice in hand, so the slice size is part of what is measured.
+int cancel(const std::string& database, const std::string& key, const char* file, double afterSeconds,
+           std::uint32_t sliceBytes)
+{
+    catalogue::PackageDownloadOptions options;
+    options.sliceBytes = sliceBytes;
     catalogue::PackageDownload download(bench::settingsFromEnvironment(database), QString::fromStdString(key),
-                                        catalogue::Timestamp::fromServerText(kTimestamp));
+                                        catalogue::Timestamp::fromServerText(kTimestamp), options);
     FileSink sink(file);
     std::atomic<double> cancelledAt{0};
     std::thread canceller([&] {
@@ -203,8 +208,9 @@
     try {
         if ((args.size() == 4 || args.size() == 5) && args[0] == "stream")
             return stream(args[1], args[2], argv[4], args.size() == 5 ? std::stoul(args[4]) : 1u << 20);
-        if (args.size() == 5 && args[0] == "cancel")
-            return cancel(args[1], args[2], argv[4], std::stod(args[4]));
+        if ((args.size() == 5 || args.size() == 6) && args[0] == "cancel")
+            return cancel(args[1], args[2], argv[4], std::stod(args[4]),
+                          args.size() == 6 ? std::stoul(args[5]) : 1u << 20);
         if ((args.size() == 3 || args.size() == 4) && args[0] == "naive")
             return naive(args[1], args[2], args.size() == 4 ? std::stoul(args[3]) : 1u << 20);
         if (args.size() == 3 && args[0] == "explain")
